The terminal decoder's tests for input that stops in the middle of a sequence cover few stopping points. A read can end at any byte, yet a complete key, mouse report or colour reply is checked across two reads for one Ctrl-F4 sequence at one split. Please cover more unfinished tails, and representative sequences broken at every byte, so that split input never types stray keys unnoticed.

The `prefixes` array holds tails that could still grow, and the loop below it puts `ab` in front of each one and expects `decodeBytes`, called with `false` for `final`, to use 2 bytes and type two keys. After that loop, a sequence split over two reads is tried once, with `\x1b[1` in the first read and `4;5~` in the second. The header promises more than this: with `final` false, any incomplete sequence at the end is left unused for the next call. A terminal read can stop anywhere, so the stopping points in between matter as much as those already chosen.

The gaps are concrete. The array has `\x1b[M` and `\x1b[M!`, but not `\x1b[M!!`, where two of the three bytes after the M have arrived. A decoder that wrongly settled for two bytes would still wait on both present entries. With `\x1b[M!!` in the array, the input `ab\x1b[M!!` must give 2 used bytes and the keys 0x1E61 and 0x3062, whereas that faulty decoder would report 7. Likewise `\xe2\x95` is there but the lead byte `\xe2` alone is not, nor is a two-byte character stopped after `\xc3`. I also want unfinished reports with a private marker, `\x1b[<0;12;5` and `\x1b[?62;22`. The comment above the array says that the last entry ends in an Esc, so `\x1bP>|x\x1b` has to stay last.

More prefixes alone are not enough, because they show that the decoder stops but not that the sequence comes out right afterwards. For that I take a small table of `ByteCase` rows and cut each one at every position from 1 to one less than its size. The first call gets the bytes before the cut, and the second starts at the first unused byte and runs to the end. Working with offsets into the same string is equivalent to keeping the tail and appending the new bytes, and it avoids building strings for each cut. The existing Ctrl-F4 split stays, since it shows the caller's handling with two real strings.

For `\x1b[1;5D`, a cut after byte 3 should leave all three bytes unused, and the second call should then use 6 and give the single key 0x7300. The harder row is `\x1b[M\x1b[Ax`, whose mouse data looks like an arrow key. If it is cut after byte 4, the second Esc is the last byte of the first read, and the only key expected in the end is 0x2D78 for the x. Rows ending in x can also be cut after the complete report, where the first call may rightly use everything before the cut, so I do not demand 0 used bytes there.

The checks should pin down the total of used bytes and the exact event list, so that lost, repeated and stray keys all fail. The first count must be asserted to be no larger than the cut before it serves as an offset, otherwise a bad count could send the second call past the buffer. Failure messages need the row's name and the cut. Only the tests change, and the expectations rest on the header's stated contract.

@@ -211,7 +211,8 @@
     // that follow a mouse report's M, and the last ends in an Esc that may begin the closing ST.
     const char* prefixes[] = {"\x1b",    "\x1b[",       "\x1b[1",      "\x1b[14;",
                               "\x1bO",   "\x1b[[",      "\xe2\x95",    "\x1b[M",
-                              "\x1b[M!", "\x1b]11;rgb", "\x1bP>|x\x1b"};
+                              "\x1b[M!", "\x1b]11;rgb", "\x1b[<0;12;5", "\x1b[M!!",
+                              "\xc3",    "\xe2",        "\x1b[?62;22",  "\x1bP>|x\x1b"};
     for (const char* p : prefixes) {
         // Two whole keys come first, so a correct decoder types both and reports 2 used bytes,
         // stopping just before the prefix.
@@ -223,6 +224,33 @@
         // terminal showing the test's output and act on it.
         EXPECT_EQ(used, 2u) << "prefix " << (p + 1);
         EXPECT_EQ(hex(out), hex({K(0x1E61), K(0x3062)}));
+    }
+    // A read can end at any byte, so each row is cut in two at every place inside it. Wherever the
+    // cut falls, the two reads together type what the whole row does, once and with no stray keys.
+    const ByteCase cases[] = {
+        {"F3 (SS3)", "\x1bOR", {K(0x3D00)}},
+        {"F3 (Linux console)", "\x1b[[C", {K(0x3D00)}},
+        {"Ctrl-Left xterm", "\x1b[1;5D", {K(0x7300)}},
+        {"Alt-9",
+         "\x1b"
+         "9",
+         {DISK(9)}},
+        {"UTF-8 box character", "\xe2\x95\x94", {K(0x00C9)}},
+        {"X10 mouse report that looks like keys", "\x1b[M\x1b[Ax", {K(0x2D78)}},
+        {"SGR mouse release", "\x1b[<0;12;5mx", {K(0x2D78)}},
+        {"colour reply ended by ST", "\x1b]10;rgb:ffff/ffff/ffff\x1b\\x", {K(0x2D78)}},
+    };
+    for (const auto& c : cases) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            std::vector<InputEvent> out;
+            size_t used = kvterm::decodeBytes(bytes, cut, false, &out);
+            // ASSERT, because the second read starts at this offset.
+            ASSERT_LE(used, cut) << c.what << ", cut after byte " << cut;
+            used += kvterm::decodeBytes(bytes + used, c.bytes.size() - used, false, &out);
+            EXPECT_EQ(used, c.bytes.size()) << c.what << ", cut after byte " << cut;
+            EXPECT_EQ(hex(out), hex(c.events)) << c.what << ", cut after byte " << cut;
+        }
     }
     // A sequence split over two reads comes out once whole.
     std::string first = "\x1b[1", rest = "4;5~";
